Guardar and Imprimir can leave the user misinformed. When a name is typed without an ending, Guardar completes it and writes over a file of that completed name without asking. It should ask first, and let the user pick another name. A successful save says nothing, while the status bar may still tell of an earlier print job; it should name the saved file, and drop old news when either command starts. A document without pages should be offered just the formats that can hold it, and no advice to save as PDF. The print progress window should be gone before any message about the job appears.

I start with the save command, because that is where a user can lose work. `save()` takes a path from `QFileDialog::getSaveFileName` and, when `DocumentFiles::formatFor` does not recognise its ending, appends the suffix of the chosen filter. The file dialog asks about replacing a file only for the name it was given. The completed name is made after the dialog has closed, and the present code goes straight from there to `saveTo`.

Take a folder that already holds `cuentas.pdf`. The user types `cuentas` with the first filter chosen, and I assume that filter's suffix is `pdf`. The dialog finds no file called `cuentas` and accepts the name, then `path` becomes `cuentas.pdf` and the old file is replaced without a question. If the user types `cuentas.pdf` instead, the dialog itself asks. So the same intention is protected in one spelling and unprotected in the other.

The question therefore belongs in the branch that completes the name, and nowhere else. Asking after every dialog would put the same question twice to someone who typed the full name. Calling `setDefaultSuffix` on a `QFileDialog` object would be another way, but the static call opens the desktop's own dialog with little code, and the suffix would have to follow the filter as the user changes it. Keeping the static call and checking the one name that the program makes up is the smaller change.

What happens on a refusal matters too. A file dialog normally stays open when the user declines to replace a file, so giving up the whole command would be harsh. I put the dialog in a loop: on a refusal it opens again on the completed name, with the same filter, and the user can alter the name or cancel. If the user accepts the completed name there, it has a known ending, so the dialog's own question applies and mine is not repeated.

The box is built on the spot, as `printerReady()` already does for its own, because `showMessage` returns nothing and cannot carry an answer. It uses plain text, since it quotes a file name. The button that goes back is both the default and the Escape button, so a hasty Enter does not destroy a file. Its label, "Elegir otro nombre", says what really happens next. I need `QPushButton` as a complete type to compare it with `clickedButton()`, hence one more include.

I test the completed path with `isFile()` rather than `exists()`. A folder that happens to be called `cuentas.pdf` cannot be replaced by a document, so offering to replace it would be misleading. That path goes on to `saveTo`, which should refuse it with its own reason, and the reason reaches the user through `warn` as any other failure does.

The second weakness is silence. After a successful save the present code calls `savedAs` and shows nothing itself, although the name on disk may differ from the one typed. I add a status bar message, so that saving `cuentas` in `/tmp/hojas` reads "Guardado «cuentas.pdf» en «/tmp/hojas».". The file name comes before the folder because a long folder may be cut off by the bar. The two-argument form of `arg` fills both places at once, so a percent sign in a file name does no harm.

I show that message before `savedAs`, not after it. The sheets' preview and the answer key's window are both built on this class, and `savedAs` is virtual. If either of them ever puts words of its own in the bar, those words should win.

The status bar can also mislead after a failure. `print()` shows its result without a time limit, so "Enviadas 3 hojas a «…»." can outlast the job it describes. If the next job is started from the keyboard and fails, the user closes the warning and still reads that the sheets were sent. Clearing the message as `print()` and `save()` start removes that contradiction, including where `print()` turns back early for lack of pages or of a printer. I considered writing a failure line in the bar instead, but the message box already gives the reason, and an empty bar claims nothing.

Documents without pages come next. Every `DocumentFiles::Format` carries `keepsEmpty`, which says whether the format can be written for such a document, yet `saveFilters()` offers all of them and the suggested name takes the first one's suffix. The user can thus go through the whole dialog with the proposed name only to be refused at the end, as I expect for PDF. Filtering the list by `keepsEmpty` avoids that detour. A document with pages gets the full list in the same order as now.

The filters are matched back to formats by position, so both must come from the same list. That is why `saveFilters` now takes the list as a parameter, and `save()` uses that same list for the first suffix and for the completed name. `first()` must not run on an empty list, so if no format kept an empty document, the full list would be used and the refusal would come at writing, as today. Someone who types `.pdf` by hand for an empty document still reaches that refusal.

The same fact touches the message shown when there is no printer. It always adds that the sheets can be saved as PDF with Guardar. `print()` stops earlier when there are no pages, but `printSetup()` does not, so it can give that advice for a document that has no sheets to save. I add the sentence only when there are pages, and its wording stays the same.

The last point is the lifetime of `PrintProgress`. It is a local of `print()`, so it is still alive when `warn(message)` runs after a failed job, and also when a paused queue's notice is shown. A job that fails halfway may then have its warning appear beside a progress window that still offers to cancel. I put the object, its callback and the `DocumentPrinter::print` call in an inner block and keep just the result, the message and the two counts outside it. The lambda's references to `sent` and `total` stay valid, and the callback is not used after its object has gone.

Tests should pin down the replace question first: completing `cuentas` beside an existing `cuentas.pdf` must ask, a refusal must leave the old bytes and bring the dialog back, and an acceptance must write. A completed name that is free must save without a question. Further cases are the status text after a save, an empty bar after a failed print that follows a good one, and the filters offered for a document without pages. The warning texts for failed saves and failed prints do not change, so checks on them should hold.

@@ -4,7 +4,8 @@
  * through showPage, which clamps the index, and then updateNavigation, which brings the other
  * widgets into line. The panels hold pointers to m_document, so setDocument hands it to them again
  * whenever its contents are replaced. Printing works on the printer in m_choices, and printerReady
- * must come before any use of it.
+ * must come before any use of it. print and save clear the status bar as they start, so that it
+ * does not go on telling of an earlier job or file.
  */
 #include "PreviewWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
@@ -43,20 +45,54 @@
 
 namespace {
 
-// The file dialogs' filters, one per format in the door's order.
-QStringList saveFilters() {
+// The formats to offer for the document, in the door's order. Without pages they are only those
+// that keep an empty document: the others would refuse it once a name had been chosen.
+QList<DocumentFiles::Format> savableFormats(const Document &document) {
+    const QList<DocumentFiles::Format> &all = DocumentFiles::formats();
+    if (!document.pages.isEmpty())
+        return all;
+    QList<DocumentFiles::Format> keeping;
+    for (const DocumentFiles::Format &format : all) {
+        if (format.keepsEmpty)
+            keeping << format;
+    }
+    // save() takes the first of the list, so it must have one; should no format keep an empty
+    // document, the refusal comes when it is written.
+    return keeping.isEmpty() ? all : keeping;
+}
+
+// The file dialogs' filters, one per format in the order of the list given.
+QStringList saveFilters(const QList<DocumentFiles::Format> &formats) {
     // save() turns the chosen filter back into a format by its position here, so nothing may be
     // skipped or reordered.
     QStringList list;
-    for (const DocumentFiles::Format &format : DocumentFiles::formats())
+    for (const DocumentFiles::Format &format : formats)
         list << DocumentFiles::filter(format.format);
     return list;
 }
 
-// The caption of the box that offers what to do without a printer, as of every message box of the
-// program.
+// The caption of the boxes made in this file, as of every message box of the program.
 QString messageTitle() {
     return kProgramTitle.toString();
+}
+
+// Asks whether the file at `path` may be replaced. Enter and Escape both mean no, so that a file
+// is lost only by choosing so.
+bool mayReplace(const QString &path, QWidget *parent) {
+    QMessageBox box(QMessageBox::Question, messageTitle(),
+                    QStringLiteral("Ya hay un archivo «%1» en esa carpeta.\n¿Quiere reemplazarlo?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("replaceMessage"));
+    // The text quotes a file name, which may look like rich text.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *replace = box.addButton(QStringLiteral("Reemplazar"), QMessageBox::AcceptRole);
+    QPushButton *another =
+        box.addButton(QStringLiteral("Elegir otro nombre"), QMessageBox::RejectRole);
+    box.setDefaultButton(another);
+    box.setEscapeButton(another);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 QString titleFor(const Document &document) {
@@ -522,11 +558,11 @@
 // printer prepared for this document, so print() and printSetup() both start here.
 bool PreviewWindow::printerReady() {
     if (!PrinterCheck::anyPrinter()) {
-        // This window can offer what to do instead.
-        QMessageBox box(QMessageBox::NoIcon, messageTitle(),
-                        PrinterCheck::noPrinterMessage() +
-                            QStringLiteral("\nLas hojas se pueden guardar como PDF con Guardar."),
-                        QMessageBox::Ok, this);
+        QString text = PrinterCheck::noPrinterMessage();
+        // This window can offer what to do instead, as long as there are sheets to save.
+        if (!m_document.pages.isEmpty())
+            text += QStringLiteral("\nLas hojas se pueden guardar como PDF con Guardar.");
+        QMessageBox box(QMessageBox::NoIcon, messageTitle(), text, QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("noPrinterMessage"));
         box.setTextFormat(Qt::PlainText);
         box.exec();
@@ -539,6 +575,8 @@
 }
 
 void PreviewWindow::print() {
+    // Should this job fail, the bar must not go on saying that an earlier one was sent.
+    statusBar()->clearMessage();
     if (m_document.pages.isEmpty()) {
         warn(QStringLiteral("No hay páginas que imprimir."));
         return;
@@ -559,20 +597,26 @@
     // The dialog may have changed the paper; the sheets are laid out for theirs.
     DocumentPrinter::prepare(printer, m_document);
     QString message;
-    PrintProgress progress(this);
     int sent = 0;
     int total = 0;
-    const DocumentPrinter::Progress shown = progress.callback();
-    // Notes the latest figures for the message below and hands the progress window's answer back
-    // unchanged. It captures locals by reference, so it may be used only while this call lasts.
-    const auto counted = [&](int done, int all) {
-        sent = done;
-        total = all;
-        return shown(done, all);
-    };
+    bool printed = false;
+    {
+        // The progress window lasts as long as the job and no longer, so that it is gone before
+        // any message box about the job opens.
+        PrintProgress progress(this);
+        const DocumentPrinter::Progress shown = progress.callback();
+        // Notes the latest figures for the message below and hands the progress window's answer
+        // back unchanged. It captures locals by reference, so it may be used only in this block.
+        const auto counted = [&](int done, int all) {
+            sent = done;
+            total = all;
+            return shown(done, all);
+        };
+        printed = DocumentPrinter::print(m_document, printer, &message, counted);
+    }
     // False means failure. A cancelled job comes back as true with sent below total, which is how
     // the message below tells the two apart.
-    if (!DocumentPrinter::print(m_document, printer, &message, counted)) {
+    if (!printed) {
         warn(message);
         return;
     }
@@ -609,32 +653,52 @@
 }
 
 void PreviewWindow::save() {
-    const QList<DocumentFiles::Format> &formats = DocumentFiles::formats();
-    const QStringList offered = saveFilters();
+    // What the bar says of an earlier job or file must not be taken for the end of this one.
+    statusBar()->clearMessage();
+    const QList<DocumentFiles::Format> formats = savableFormats(m_document);
+    const QStringList offered = saveFilters(formats);
     // Passed both ways: the dialog opens on this filter and leaves the chosen one here.
     QString filter = offered.first();
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Guardar"),
-        QDir(folder()).filePath(suggestedName() + QLatin1Char('.') + formats.first().suffix),
-        offered.join(QStringLiteral(";;")), &filter);
-    if (path.isEmpty())
-        return;
-    // A name without a known ending takes the suffix of the chosen filter. Should that filter not
-    // be in the list, indexOf gives -1 and max falls back to the first format.
-    if (!DocumentFiles::formatFor(path))
+    QString start =
+        QDir(folder()).filePath(suggestedName() + QLatin1Char('.') + formats.first().suffix);
+    QString path;
+    // Goes round again only when the user would rather give another name than replace a file.
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar"), start,
+                                            offered.join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty())
+            return;
+        // The name is used as given, and the dialog has asked about a file already there.
+        if (DocumentFiles::formatFor(path))
+            break;
+        // A name without a known ending takes the suffix of the chosen filter. Should that filter
+        // not be in the list, indexOf gives -1 and max falls back to the first format.
         path += QLatin1Char('.') + formats[std::max(qsizetype(0), offered.indexOf(filter))].suffix;
+        // The dialog never saw this longer name, so the question is put here. A folder of that
+        // name cannot be replaced; writing refuses it and says why.
+        if (!QFileInfo(path).isFile() || mayReplace(path, this))
+            break;
+        start = path;
+    }
     // Kept before writing, so after a failed save the next dialog still opens in the folder just
     // chosen.
     setFolder(QFileInfo(path).absolutePath());
     QString error;
     // savedAs hears only of files that were written, with the path as completed above.
-    if (!saveTo(path, &error))
+    if (!saveTo(path, &error)) {
         warn(error);
-    else
-        savedAs(path);
-}
-
-// Gives no extension, as save() adds the first format's.
+        return;
+    }
+    // The name may have been completed, so it is told in full, before the folder, which may be
+    // long and cut off. Said before savedAs, so that a window's own words there would stay.
+    const QFileInfo file(path);
+    statusBar()->showMessage(
+        QStringLiteral("Guardado «%1» en «%2».")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+    savedAs(path);
+}
+
+// Gives no extension, as save() adds that of the first format it offers.
 QString PreviewWindow::suggestedName() const {
     return QStringLiteral("cuentas");
 }
